A Filled image stretches its sprite over the whole rectangle even when that sprite has a nine-slice border. A health or loading bar with rounded ends therefore shows distorted corners as soon as its type is Filled, while the same sprite drawn as Sliced looks right. Horizontal and vertical fills of a bordered sprite should keep the corners at the size a Sliced image gives them, uncover the picture from the chosen origin, and match the Sliced look when full. Pictures prepared ahead should suit this drawing. Radial fills and borderless sprites should look as they do today.

DrawFilled treats a straight fill as a strip of the picture. It starts from a source rectangle in fractions of the picture and a destination in screen pixels, and its comment says that both are cut by the same share. That uncovers the picture instead of squeezing it, which is right for a plain sprite. The border of the sprite plays no part in this, though, so a sprite authored as a nine-slice is stretched evenly, corners included.

An example shows the size of the error. I take a sprite 40 by 20 with a 10 pixel border on the left and right, in a rectangle at x 100 and y 30 that is 200 wide and 20 high, at a screen scale of 1. Filled to 0.5 from the left, the present code spreads the left 20 source pixels over 100 screen pixels. The 10 pixel left border becomes 50 pixels wide, so a round end turns into a long ellipse. The Sliced type draws that border 10 pixels wide.

This matters because fills are how the game shows progress: the hero's health and mana bars, the boss bar and the loading bar all call SetFillAmount. Bars are also the shapes that most often want a nine-slice, since they are long and have decorated ends. Today an author has to choose between clean ends and a working fill amount.

The look I want is the finished Sliced bar with part of it covered. So I lay out the slices for the whole rectangle with SpriteDraw::DrawSliced and limit what reaches the screen to the filled side of the cut. In the example, the clip is x 100, y 30, 100 wide and 20 high, and the left corner keeps its 10 pixels. Filled to 0.25 from the right, the cut falls at x 250 and the clip is 50 pixels wide.

One alternative is to pass the shortened rectangle to DrawSliced, so that the rounded end moves with the fill. That contradicts the rule stated in DrawFilled that the picture is uncovered and not squeezed. It also goes wrong at small amounts, where the rectangle becomes narrower than its two corners together.

Another alternative is to cut the nine pieces by hand and send each one to DrawPart. That would repeat the slice layout that SpriteDraw already owns. Each piece would also have its own ratio of source to destination, so DrawPart would probably ask for pictures of several different sizes for a single bar. A clip leaves the layout and the choice of picture where they are.

The clip has to work on both drawing paths. For SDL it is ordinary renderer state. The software canvas has its own Clip function, and the blitter's command box is documented as already clipped when the command is made. A queued draw therefore most likely keeps the clip that was in force when it was queued, even though I restore the old one straight afterwards. I still want a test on the canvas to confirm this.

A clip may already be set when an image is drawn, for example by a scrolling area. Replacing it would let a bar spill out of its container, so the new clip is the intersection with the existing one. If the existing clip ends at x 150, the half-filled example bar shows only x 100 to 150. A small scope object, ClipScope, restores the previous state in its destructor, including the state of having no clip. When the intersection is empty, it leaves the renderer alone and the draw is skipped.

SDL clips in whole pixels, so the rounding needs a decision. The three edges that are not cut are rounded outwards, so the clip never trims the bar's own outline. The cut itself goes to the nearest pixel. With the rectangle at x 100.4 and a half fill, the clip runs from 100 to 200. One consequence is that a fill of less than half a pixel can show nothing: an amount of 0.002 on the example bar is 0.4 pixels, and the cut rounds back to x 100.

A full bar gets no clip at all. At an amount of 1 the code calls DrawSliced with the same arguments that a Sliced image uses. If the cut were rounded there too, a right edge at 100.4 would become 100 and could drop a partly covered column. An empty bar still returns early, because the test for a fill amount of zero or less stays ahead of the new branch.

Prepare has to follow the same decision. At present it asks for sliced pictures only when the type is Sliced, and every other type gets the picture at the size of the whole rectangle. For a bordered straight fill that would be the wrong request, and the pictures that are really needed would be rasterised on the first draw. Both functions therefore ask one helper, FillsSliced, so they cannot drift apart. The fill amount does not matter to Prepare, since the clip does not change the size of any slice.

Radial fills stay on the whole picture. Their shape is a wedge, which a rectangular clip cannot produce, and DrawSliced takes no wedge. The helper therefore requires a horizontal or vertical method as well as a border that is not zero. A sprite without a border, or an image without a sprite, goes on to the existing strip code, so nothing changes there.

There is no new field for this. The border is already the author's statement that the corners must not stretch, and an extra flag would only offer a way to keep the distortion. The effect is still visible: any existing Filled bar whose sprite carries a border changes its look, which is the purpose here. The enum names, the field names and the SetFillAmount operation are untouched, so data files load as before.

A test should draw the same bordered sprite as Sliced and as Filled. At amount 1 the two should be equal pixel for pixel. At 0.5 the filled half should equal the same half of the Sliced result and the other half should stay background, for both origins of both straight methods. I would also check that a clip set beforehand is respected and still in place afterwards, that Prepare gives the same requests for both types, and that a radial fill of the bordered sprite still asks for the whole picture.

@@ -2,9 +2,10 @@
  * Draws a UI rectangle as a whole sprite, a nine-slice or a partly filled picture, or as flat
  * colour when there is no sprite. Draw fits the object's screen rectangle to the sprite, skips
  * empty or fully transparent results and sends filled images to DrawFilled. Straight fills cut the
- * same strip from picture and rectangle; radial ones go through RadialFillPolygon, whose points
- * become a wedge on a software canvas or a triangle fan in SDL. Prepare repeats the fitting, so it
- * asks for pictures at the size Draw will use.
+ * same strip from picture and rectangle, or, when the sprite has a border, draw all nine slices
+ * under a clip that shows the filled part. Radial ones go through RadialFillPolygon, whose points
+ * become a wedge on a software canvas or a triangle fan in SDL. Prepare repeats the fitting and the
+ * choice of slices, so it asks for pictures at the size Draw will use.
  */
 #include "engine/ui/Image.h"
 
@@ -47,11 +48,74 @@
                               .Op("SetSprite", &Image::SetSprite)
                               .Op("SetFillAmount", &Image::SetFillAmount);
 
+// Fills whose cut is a straight line across the rectangle.
+bool IsStraight(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// Whether a filled image shows this sprite in nine slices. Radial fills never do: a clip rectangle
+// cannot make their wedge, so they take the picture whole.
+bool FillsSliced(const Sprite& sprite, FillMethod method) {
+    return IsStraight(method) && !sprite.border.IsZero();
+}
+
 uint8_t Byte(float v) {
     // Clamped first, since a value outside 0..1 would not fit the byte; 0.5 gives 127.5, rounded
     // to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The whole pixels on the filled side of a straight fill's cut. Half of a rectangle at x 100, 200
+// wide, gives the columns 100 to 199 from the left and 200 to 299 from the right.
+SDL_Rect FilledPixels(const UiRect& r, FillMethod method, int origin, float amount) {
+    // Rounded outwards, so that the edges which are not cut lose nothing of the picture.
+    int left = static_cast<int>(std::floor(r.x)), right = static_cast<int>(std::ceil(r.x + r.w));
+    int top = static_cast<int>(std::floor(r.y)), bottom = static_cast<int>(std::ceil(r.y + r.h));
+    // The cut goes to the nearest pixel. Origins mean the same as for a sprite without a border.
+    if (method == FillMethod::Horizontal) {
+        if (origin == 1)
+            left = static_cast<int>(std::lround(r.x + r.w * (1 - amount)));
+        else
+            right = static_cast<int>(std::lround(r.x + r.w * amount));
+    } else {
+        if (origin == 1)
+            bottom = static_cast<int>(std::lround(r.y + r.h * amount));
+        else
+            top = static_cast<int>(std::lround(r.y + r.h * (1 - amount)));
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Narrows the renderer's clip while it lives. A clip set before still applies, and is put back at
+// the end.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), hadClip_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect shown = area;
+        if (hadClip_) {
+            SDL_RenderGetClipRect(renderer, &before_);
+            if (!SDL_IntersectRect(&before_, &area, &shown)) return;
+        }
+        if (SDL_RectEmpty(&shown)) return;
+        empty_ = false;
+        SDL_RenderSetClipRect(renderer, &shown);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() {
+        if (!empty_) SDL_RenderSetClipRect(renderer_, hadClip_ ? &before_ : nullptr);
+    }
+
+    // No pixel is left to draw; the renderer's clip was not touched.
+    bool empty() const { return empty_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool hadClip_;
+    bool empty_ = true;
+    SDL_Rect before_{0, 0, 0, 0};
+};
 
 // Where a ray from the centre of the unit square at this angle leaves it.
 Vector2 SquareEdge(float angle) {
@@ -133,7 +197,21 @@
     float a = std::clamp(fillAmount, 0.0f, 1.0f);
     if (a <= 0) return;
     Color c = DrawColor();
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    if (sprite && FillsSliced(*sprite, fillMethod)) {
+        // The slices are laid out for the whole rectangle and then uncovered, so the corners keep
+        // their size at any amount. Draw has tested the transform before coming here.
+        const SDL_FRect whole{r.x, r.y, r.w, r.h};
+        float scale = rectTransform()->ScreenScale();
+        if (a >= 1) {
+            // Nothing to cut away: the same call as for a sliced image.
+            SpriteDraw::DrawSliced(renderer, *sprite, whole, c, scale);
+            return;
+        }
+        ClipScope clip(renderer, FilledPixels(r, fillMethod, fillOrigin, a));
+        if (!clip.empty()) SpriteDraw::DrawSliced(renderer, *sprite, whole, c, scale);
+        return;
+    }
+    if (IsStraight(fillMethod)) {
         // src is in fractions of the picture and dst in screen pixels. Both are cut by the same
         // share, so the picture is uncovered rather than squeezed.
         SDL_FRect src{0, 0, 1, 1}, dst{r.x, r.y, r.w, r.h};
@@ -220,8 +298,12 @@
     UiRect r = FittedRect(rt->ScreenRect());
     if (r.w <= 0 || r.h <= 0) return;
     const SDL_FRect dst{r.x, r.y, r.w, r.h};
-    // Filled images draw from the picture at the size of the whole rectangle.
-    if (type == ImageType::Sliced)
+    // Filled images drawn in slices need the pictures of a sliced one, whatever the amount: the
+    // clip changes no slice's size. Other filled images draw from the picture at the size of the
+    // whole rectangle.
+    const bool sliced = type == ImageType::Sliced ||
+                        (type == ImageType::Filled && FillsSliced(*sprite, fillMethod));
+    if (sliced)
         SpriteDraw::PrepareSliced(out, *sprite, dst, rt->ScreenScale());
     else
         SpriteDraw::Prepare(out, *sprite, dst);
